Switching how an angle edit shows its angle should never alter the angle itself, but today it can. Calling SetSecOnly before the edit has a window leaves the stored number and range as they were, so one degree is afterwards read as one arc-second. When a change of unit, mode or sign type rebuilds the child fields, the edit forgets that the user had changed the angle. A unit change that removes the fields does not clear the text of an empty angle. Value, range, emptiness and the changed-by-user state should survive these switches, with no false empty notice to the container.

Three operations change how CNvxEditValueAngle presents its angle: a change of unit, a change of seconds-only mode and a change of sign type. None of them is meant to change what the edit holds. Each one has its own sequence of reading the value, switching, rebuilding the fields and writing the value back, and the three sequences differ in what they remember. The gaps are in those differences.

The clearest fault is in SetSecOnly. When HasWindow() is false, it assigns m_bSecOnly and returns. The comment further down in the same function says why this cannot be right: value and range must be read before m_bSecOnly changes, because the conversions depend on it. That dependence has nothing to do with a window. The stored number and the stored bounds are in the measure of the current mode whether or not a line edit exists.

Take an edit without a window that shows decimal degrees in a unit counted in arc-seconds, with a value of one degree and bounds of -360 and 360. After SetSecOnly(TRUE) under the present lines, the stored number is still 1 and is now read as one arc-second, so the angle falls from about 0.01745 radians to about 0.00000485. The bounds are still -360 and 360, which now means a tenth of a degree either way, so even the original angle would be out of range.

With the new lines, the same call reads about 0.01745 radians and the range in radians first, then switches the mode and writes both back. The stored number becomes 3600 and the bounds become -1296000 and 1296000, apart from rounding. A dialog that configures its edits before creating them then gets the same result as one that configures them afterwards.

The second gap is the changed-by-user state. All three sequences destroy the child fields and create new ones, and none of them reads GetChangedByUser beforehand. While fields exist, that function probably asks them, and a newly created field has not been changed by anyone. SafeSetValue fills the fields from the program, so it gives no reason for the mark to return.

Suppose the user types 30 into the minutes of an angle of 10 degrees, and the unit then changes from 12 to 15. The value is carried over correctly as 10.5 degrees, or about 11.6667 gon. Under the present lines the rebuilt edit probably reports no user change, so a dialog that saves only changed controls would drop the input. Under the new lines GetChangedByUser gives the same answer after the switch as before it. This also matches the base class, where SafeSetDouble is documented to leave the empty and changed-by-user state alone when a number is re-expressed after a unit change.

The third gap is an empty angle that loses its fields through a unit change. SetSecOnly calls Empty() in that situation, and its comment explains that without fields the edit's own text has to be cleared. The empty branch of OnUnitChangedAngleInternal only calls RecreateFields and UpdateRange. Unless destroying the fields already clears the text and the stored number, the mask or an earlier number can remain in an edit that was empty a moment before.

I put the shared part into a small file-local class, HeldAngle. Its constructor reads emptiness, the changed-by-user state and the value in radians under the unit and mode in force. WriteBack restores them in whichever form exists after the rebuild. It uses only public members of the edit, so the header does not have to change. The alternative is to patch each of the three sequences separately, but having three versions of one rule is how the gaps arose.

The range stays outside HeldAngle on purpose. A change of sign type does not alter the measure of the bounds, and sending them through radians there could shift them by a rounding step for no benefit. The unit change keeps using UpdateRange, which already distinguishes direct conversion from the way through radians. SetSecOnly keeps its own GetRange and SetRange pair, which now also runs without a window.

In WriteBack the order matters. Filling the form or calling Empty() may reset the changed-by-user flag, so the flag is set last. With fields it goes to the degrees field, since one changed field should be enough for the whole angle to count as changed. Without fields it goes to the edit itself. The flag is written when it is false as well, so that an old mark on the edit cannot reappear once the fields are gone.

Empty() is called only if the edit had fields before the switch and has none after it. A plain edit that is already empty has nothing to clear, so SetSecOnly no longer calls Empty() on it. That restriction also means that SetUnit on an empty edit without a window does no clearing. The gallery does call SetUnit(12) and SetUnit(15) on its latitude and longitude edits, so unit changes on edits that may still be empty are ordinary use.

Clearing the edit during SetUnit could produce a notice of its own, because the edit's stored number may look non-empty once the fields are gone. OnUnitChangedAngle probably holds a CNvxNotifyEmptyChanged scope already, but SetUnit calls OnUnitChangedAngleInternal without one. I therefore open a scope there. Nested scopes report once, when the outermost ends, and only for a real change, so an angle that was empty before and after causes no notice. SetSecOnly now opens its scope without a window too. I expect that to be harmless, since program setters probably do the same before creation, but it should be confirmed.

The direct conversion between two plain units stays as it is, because it rebuilds no fields and SafeSetDouble is documented to keep both states. In the longer way the old unit must still be put back before HeldAngle reads the value, and the new unit set before RecreateFields. One more point has to be checked outside these lines: InitializeEdit must not already compensate for unconverted seconds-only bounds when the window is created. I consider that unlikely.

Tests should set a value and a range without a window, call SetSecOnly(TRUE) and then SetSecOnly(FALSE), and compare GetValue and GetRange in radians with a tolerance after each call. They should type into a field, change unit, mode and sign type in turn, and expect GetChangedByUser to stay true, with an untouched edit staying false. A last case should give a compound edit a value, empty it, change to a plain unit, and expect IsEmpty to be true, the text blank and no empty notice.

@@ -47,6 +47,41 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// What an angle edit holds, whatever unit, mode and sign type it is shown in. It is made before one
+// of them changes, because the value is read by the conversions then in force, and written back
+// after the fields have been rebuilt. The range is left to the caller, as a change of the sign type
+// does not touch it.
+class HeldAngle {
+ public:
+  explicit HeldAngle(CNvxEditValueAngle& edit)
+      : m_edit(edit),
+        m_bHadFields(edit.ActiveChildEdit() != FALSE),
+        m_bEmpty(edit.IsEmpty() != 0),
+        m_nChangedByUser(edit.GetChangedByUser()),
+        m_dValue(m_bEmpty ? 0.0 : edit.GetValue()) {}
+  HeldAngle(const HeldAngle&) = delete;
+  HeldAngle& operator=(const HeldAngle&) = delete;
+
+  void WriteBack() const {
+    // Blank fields still compose to a number; writing that back would turn an empty angle into a
+    // value. New fields are blank already, but where the fields are gone the edit's own text and
+    // number have to be cleared.
+    if (!m_bEmpty) m_edit.SafeSetValue(m_dValue);
+    else if (m_bHadFields && !m_edit.ActiveChildEdit()) m_edit.Empty();
+    // Comes last because the calls above may reset the flag. One changed field is enough for the
+    // whole angle to count as changed.
+    if (CNvxEditInteger* degrees = m_edit.DegreesField()) degrees->SetChangedByUser(m_nChangedByUser);
+    else m_edit.SetChangedByUser(m_nChangedByUser);
+  }
+
+ private:
+  CNvxEditValueAngle& m_edit;
+  const bool m_bHadFields;
+  const bool m_bEmpty;
+  const int m_nChangedByUser;
+  const double m_dValue;  // radians
+};
 
 }  // namespace
 
@@ -115,6 +150,8 @@
     m_bDefaultUnitSettings = FALSE;
     own->Unit(static_cast<long>(unit));
   }
+  // Clearing an edit that loses its blank fields must not be reported as a change.
+  CNvxNotifyEmptyChanged notify(this);
   OnUnitChangedAngleInternal(previous, unit);
   return TRUE;
 }
@@ -138,7 +175,10 @@
 BOOL CNvxEditValueAngle::OnUnitChangedAngleInternal(UINT oldUnit, UINT newUnit) {
   CNvxUnitSettings* settings = m_pValueAngle->UnitSettings();
   if (IsEmpty()) {
+    // No number is read from an empty angle, so the new unit can stay in force here.
+    const HeldAngle held(*this);
     RecreateFields();
+    held.WriteBack();
     UpdateRange(oldUnit, newUnit, false);
   } else {
     // The number is converted in place only if no field exists and none will be needed: 12 and 15
@@ -151,14 +191,14 @@
       CNvxValue::Convert(CNvxEditFloating::GetDouble(), static_cast<long>(oldUnit), shown, static_cast<long>(newUnit), -1);
       SafeSetDouble(shown);
     } else {
-      // The old unit is put back briefly so that GetValue reads the present text or fields
-      // correctly. The value in radians is then independent of the unit, and is written after the
-      // fields have been rebuilt because SafeSetValue fills whichever form exists.
+      // The old unit is put back briefly so that the present text or fields are read correctly.
+      // The value in radians is then independent of the unit, and is written after the fields have
+      // been rebuilt because SafeSetValue fills whichever form exists.
       settings->Unit(static_cast<long>(oldUnit));
-      const double value = GetValue();
+      const HeldAngle held(*this);
       settings->Unit(static_cast<long>(newUnit));
       RecreateFields();
-      SafeSetValue(value);
+      held.WriteBack();
     }
     UpdateRange(oldUnit, newUnit, direct);
   }
@@ -195,30 +235,18 @@
 void CNvxEditValueAngle::SetSecOnly(BOOL secOnly) {
   // Compares truth values, so any nonzero argument counts as the same mode.
   if ((secOnly != 0) == (m_bSecOnly != 0)) return;
-  if (!HasWindow()) {
-    m_bSecOnly = secOnly ? TRUE : FALSE;
-    return;
-  }
   CNvxNotifyEmptyChanged notify(this);
-  double minimum = 0.0, maximum = 0.0;
   // Range and value must be read before m_bSecOnly changes, because the conversions depend on it.
   // An angle of 1 degree 0 minutes 1 second, for instance, is read as radians and comes back as
-  // the count 3601.
+  // the count 3601. The stored number and bounds exist without a window too, so they are converted
+  // in the same way before the edit has one.
+  const HeldAngle held(*this);
+  double minimum = 0.0, maximum = 0.0;
   GetRange(minimum, maximum);
-  if (!IsEmpty()) {
-    const double value = GetValue();
-    DestroyAdditionalEditFields();
-    m_bSecOnly = secOnly ? TRUE : FALSE;
-    RecreateFields();
-    SafeSetValue(value);
-  } else {
-    DestroyAdditionalEditFields();
-    m_bSecOnly = secOnly ? TRUE : FALSE;
-    RecreateFields();
-    // With fields the angle is blank when they are; without them the edit's own text has to be
-    // cleared.
-    if (m_vecChildEdits.empty()) Empty();
-  }
+  DestroyAdditionalEditFields();
+  m_bSecOnly = secOnly ? TRUE : FALSE;
+  RecreateFields();
+  held.WriteBack();
   // Converted by the new mode, so the bounds are in the same measure as the number now shown.
   SetRange(minimum, maximum);
   DisplayUnitAbbreviation();
@@ -232,15 +260,13 @@
                                                       : 0;
   if (HasWindow() && !m_vecChildEdits.empty() && !m_bSecOnly) {
     CNvxNotifyEmptyChanged notify(this);
-    const double value = GetValue();
-    // Remembered because blank fields still compose to a number; writing that back would turn an
-    // empty angle into a value. Like the value, it has to be read before the fields are destroyed.
-    const bool empty = IsEmpty() != 0;
+    // Has to be read before the fields are destroyed.
+    const HeldAngle held(*this);
     DestroyAdditionalEditFields();
     m_eSignType = type;
     m_pValueAngle->SetFlag(flag);
     RecreateFields();
-    if (!empty) SafeSetValue(value);
+    held.WriteBack();
     return;
   }
   m_eSignType = type;
